The column tests check only samples of the table's state. After a move they read one or two positions, although their comments give the whole order. After a width change, a refused write or a new flag they say nothing about the columns next to it, and of ten long-data bytes they compare one. A fault that disturbs a neighbouring column could pass unnoticed. Please make these tests check the state of all the columns concerned and the full bytes, and add a case showing that cell texts and widths stay with their columns when a column moves.

The tests for columns mostly ask a message about the one column they have just changed. That proves the change arrived, but not that it arrived only there. A table keeps its columns side by side in shared storage, with an order kept separately from the index, so the likely faults are the ones that hit a neighbour: a shift that is off by one, a width stored under the wrong column, a cell write that spills over. I want the checks to be able to notice those.

The move test shows the gap most clearly. Its comment says that after index 0 goes to the end the order is 1, 2, 3, 4, 0. The checks under it read only that index 0 is at position 4, that position 4 holds 0 and that position 0 holds 1. An order of 1, 3, 2, 4, 0 satisfies all three. If I compare the complete order with 1, 2, 3, 4, 0, that wrong result fails, and the check says exactly what the comment says.

The second half of the same test has the same weakness. After the move of column 0x8003 to position 1, only position 1 is read and expected to be 3. With a locked first column, 1, 3, 4, 2, 0 would pass, although the comment promises 1, 3, 2, 4, 0. There is also nothing between the refused move to position 0 and the accepted move to position 1. A table that answered FALSE but had already reordered its columns would be caught late or not at all, so I compare the order right after the refusal as well.

Order and position are two views of the same fact, asked through TBL_GetColumnOrder and TBL_GetColumnPos. I therefore check both after each accepted move. For the order 1, 2, 3, 4, 0 the positions by index are 4, 0, 1, 2, 3, and for 1, 3, 2, 4, 0 they are 4, 0, 2, 1, 3. Writing both lists out by hand is better than computing one from the other in the test, because a computed expectation would inherit a mistake in the reading of the first list.

To read whole lists without repeating a loop in each test, I turn the alias TableColumns into a class derived from TableTest and give it a few readers. Order, positions and widths all come from messages that take a number in wParam and answer one value, so a single private loop over TBL_GetColumnCount serves the three of them. The suite name stays TableColumns, so the TEST_F lines need no change.

I considered putting these readers into the shared fixture. They are about columns, though, and other table tests probably have no use for them, so a class local to these tests is the smaller step. A chain of single EXPECT_EQ lines per position would also work, but it hides the list that a reader wants to see. When a vector comparison fails, googletest prints both lists, which shows at once what kind of shuffle happened.

The width test gets the same treatment. At present it sets column 0 to 1 and checks that this is raised to the character width, then sets column 1 to 77 twice, with the repeat refused. It never reads column 1. Each column is made 50 wide by the fixture, so after the first change the widths must be the character width and 50, and after the refused repeat they must be the character width and 77. The old check on column 0 survives as the first element of the list.

For cell texts I add a reader that returns a whole row. The test that writes to column 5 of a five-column table expects the answer 0, but it doesn't look at where the text may have gone. Row 0 should then still read "by index" followed by four empty strings. If the refused "x" were clamped onto the last column, the present check could still pass, while the new one would show it.

The case-flag test ends by checking that the caller's buffer still holds "abc" after the cell has become "ABC". I extend it in two directions. The same buffer written to column 1 must come back as "abc", so row 1 reads "ABC", "abc", because the flag belongs to one column. Then the flag is cleared and "abc" goes into row 2 of column 0, where it must keep its case. I use a fresh row so that the check doesn't depend on what happens to text that was stored while the flag was set.

The flags test sends COL_RadioGroup together with COL_IgnoreCase in the high word and then checks only COL_Selected, which is in the low word. The message header defines COL_ChangeableHigh as the high-word flags this message may change, and it contains COL_IgnoreCase but not COL_RadioGroup. So the first must be set afterwards and the second must not. I also check that column 0 isn't selected along with column 1. The query helper takes low and high flags as separate parameters, because the two words reuse the same bit values and a bare constant could be tested in the wrong word.

Adding a column to a live table is another place where index and position part ways. The test already knows that index 1 stands at position 0. The full order must then be 1, 0, and the widths by index must be 50 and 80, since the older column was made 50 wide and the new one is described as 80. That rules out a table that gives the newcomer its place but mixes up the two records.

In the long-data test, ten bytes are copied and only out[9] is compared with 9. A copy that got the last byte right and left the others at zero would pass. I compare all ten with the source, and then read again with a 200-byte buffer. The column's maximum cut the data to 100 bytes, so the answer must be 100 and those bytes must match the first 100 of the source. I say nothing about the rest of that larger buffer, because the present checks give no promise about it.

The new case covers what the move test only states in a comment, that an index stays with its column. Three columns get the texts "first", "second" and "third" and the widths 60, 50 and 70. After index 0 moves to the end the order is 1, 2, 0, yet texts and widths read by index must be unchanged. If the table stored cells by position, the texts would come back rotated. I keep it separate from the locked-column case so that a failure points at one behaviour.

One thing needs care: cell messages without a row work on the context row, and reading a row may disturb it. The cell writes I add go through Put, which sets the context row first, and the whole-row reads come after the writes they check. In the long-data test, the second read uses the same message as the first and sits in the same spot before the next cell write, so it brings no new dependency. Each expected value follows from the fixture's setup, the message header or a statement the tests already make, so these cases should hold with the table as it is.

@@ -6,12 +6,46 @@
  * row and work on the context row, so that row has to be set first.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/user/controls.h"
 
 #include "table_fixture.h"
 
-using TableColumns = TableTest;
+// Adds readers that ask about every column of the table, so that a check after a change to one
+// column also shows what happened to its neighbours.
+class TableColumns : public TableTest {
+ protected:
+  // Column indexes by position: the first entry is the index of the column that stands first.
+  std::vector<int> Order() { return AskAll(TBL_GetColumnOrder); }
+  // Positions by column index, the inverse of Order.
+  std::vector<int> Positions() { return AskAll(TBL_GetColumnPos); }
+  // Widths by column index, wherever the columns stand.
+  std::vector<int> Widths() { return AskAll(TBL_GetColumnWidth); }
+  // The cell texts of a row by column index. Use it on rows that Put has filled.
+  std::vector<std::string> Texts(short row) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(Send(TBL_GetColumnCount));
+    for (int i = 0; i < count; ++i) texts.push_back(Get(row, static_cast<WORD>(i)));
+    return texts;
+  }
+  // The two words of the column flags reuse the same bits, so a high-word flag has its own
+  // parameter.
+  bool HasFlag(WORD index, WORD low, WORD high = 0) {
+    HWND column = static_cast<HWND>(Send(TBL_GetColumnWindow, index));
+    return SendMessage(column, TBL_QueryColumnFlags, 0, MAKELPARAM(low, high)) != 0;
+  }
+
+ private:
+  // Sends the message with 0, 1 and so on up to the last column and collects the answers.
+  std::vector<int> AskAll(UINT msg) {
+    std::vector<int> answers;
+    const int count = static_cast<int>(Send(TBL_GetColumnCount));
+    for (int i = 0; i < count; ++i) answers.push_back(static_cast<int>(Send(msg, static_cast<WPARAM>(i))));
+    return answers;
+  }
+};
 
 TEST_F(TableColumns, IndexAndIdAddressTheSameColumn) {
   ASSERT_TRUE(Make(5));
@@ -21,6 +55,8 @@
   // write to 5 is refused.
   EXPECT_EQ(Get(0, 0x8000), "by index");
   EXPECT_EQ(Send(TBL_SetCellText, 5, reinterpret_cast<LPARAM>("x")), 0);
+  // The refused text has not landed in another column either.
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"by index", "", "", "", ""}));
 }
 
 TEST_F(TableColumns, CellsNeverShrinkAndCaseFlagsCopy) {
@@ -38,6 +74,14 @@
   EXPECT_EQ(Get(1, 0), "ABC");
   // The upper-casing happens in the table's copy; the caller's buffer keeps its lower case.
   EXPECT_STREQ(text, "abc");
+  // The flag belongs to column 0 alone, so column 1 takes the same text as it is.
+  Put(1, 1, text);
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"ABC", "abc"}));
+  // Once the flag is cleared, column 0 keeps the case of what is written next.
+  SendMessage(column, TBL_SetColumnFlags, 0, MAKELPARAM(COL_UpperCase, 0));
+  EXPECT_FALSE(HasFlag(0, COL_UpperCase));
+  Put(2, 0, text);
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"abc", ""}));
 }
 
 TEST_F(TableColumns, WidthsAreRaisedAndUnchangedWidthsRefused) {
@@ -46,9 +90,12 @@
   short metrics[TBL_MetricCount] = {};
   Send(TBL_GetMetrics, 0, reinterpret_cast<LPARAM>(metrics));
   // A width of 1 is too small and is raised to the width of one character.
-  EXPECT_EQ(Send(TBL_GetColumnWidth, 0), metrics[TBL_MetricCharWidth]);
+  // Column 1 still has the width of 50 that Make gave it.
+  const int charWidth = metrics[TBL_MetricCharWidth];
+  EXPECT_EQ(Widths(), (std::vector<int>{charWidth, 50}));
   EXPECT_TRUE(Send(TBL_SetColumnWidth, 1, 77));
   EXPECT_FALSE(Send(TBL_SetColumnWidth, 1, 77));
+  EXPECT_EQ(Widths(), (std::vector<int>{charWidth, 77}));
   // Two changes, two notifications: the refused repeat of 77 sends none.
   EXPECT_EQ(Count(TBN_ColumnWidth), 2);
 }
@@ -59,17 +106,36 @@
   // An index stays with its column when the column moves: index 0 now stands at position 4, and
   // the order is 1, 2, 3, 4, 0.
   EXPECT_EQ(Send(TBL_GetColumnPos, 0), 4);
-  EXPECT_EQ(Send(TBL_GetColumnOrder, 4), 0);
-  EXPECT_EQ(Send(TBL_GetColumnOrder, 0), 1);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(Positions(), (std::vector<int>{4, 0, 1, 2, 3}));
   EXPECT_EQ(Count(TBN_ColumnMoved), 1);
   EXPECT_TRUE(Send(TBL_SetLockedColumns, 1));
   EXPECT_EQ(Send(TBL_GetLockedColumns), 1);
   // Position 0 is locked, so nothing may move there. Position 1 is the first free one, and the
   // move to it gives the order 1, 3, 2, 4, 0.
   EXPECT_FALSE(Send(TBL_SetColumnPos, 0x8003, 0));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_TRUE(Send(TBL_SetColumnPos, 0x8003, 1));
-  EXPECT_EQ(Send(TBL_GetColumnOrder, 1), 3);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2, 4, 0}));
+  EXPECT_EQ(Positions(), (std::vector<int>{4, 0, 2, 1, 3}));
   EXPECT_EQ(Send(TBL_GetColumnOrder, 7), -1);
+}
+
+TEST_F(TableColumns, MovingKeepsTextsAndWidthsWithTheirColumns) {
+  ASSERT_TRUE(Make(3));
+  Send(TBL_SetRange, 0, MAKELPARAM(0, 3));
+  Put(0, 0, "first");
+  Put(0, 1, "second");
+  Put(0, 2, "third");
+  EXPECT_TRUE(Send(TBL_SetColumnWidth, 0, 60));
+  EXPECT_TRUE(Send(TBL_SetColumnWidth, 2, 70));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(Send(TBL_SetColumnPos, 0, 99));
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+  // Texts and widths are read by index, and an index stays with its column, so the move must not
+  // show in either of them.
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Widths(), (std::vector<int>{60, 50, 70}));
 }
 
 TEST_F(TableColumns, ColumnsAddedToALiveTableGrowItsRows) {
@@ -85,6 +151,8 @@
   EXPECT_EQ(Send(TBL_GetColumnMaxLength, 1), 80);  // no maximum given: the width
   // The new column has index 1 but stands at position 0, ahead of the older one.
   EXPECT_EQ(Send(TBL_GetColumnPos, 0x8001), 0);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Widths(), (std::vector<int>{50, 80}));
   EXPECT_EQ(Get(0, 0), "kept");
   Put(0, 1, "added");
   EXPECT_EQ(Get(0, 1), "added");
@@ -97,6 +165,11 @@
   EXPECT_TRUE(SendMessage(column, TBL_SetColumnFlags, 1, MAKELPARAM(COL_Selected, COL_RadioGroup | COL_IgnoreCase)));
   EXPECT_EQ(Count(TBN_ColumnSelected), 1);
   EXPECT_TRUE(SendMessage(column, TBL_QueryColumnFlags, 0, COL_Selected));
+  EXPECT_FALSE(HasFlag(0, COL_Selected));
+  // Of the two high-word flags sent, only COL_IgnoreCase is in COL_ChangeableHigh; the other one is
+  // passed over.
+  EXPECT_TRUE(HasFlag(1, 0, COL_IgnoreCase));
+  EXPECT_FALSE(HasFlag(1, 0, COL_RadioGroup));
   Send(TBL_ClearSelection, 1);
   EXPECT_FALSE(SendMessage(column, TBL_QueryColumnFlags, 0, COL_Selected));
   // The first parameter chooses between setting (1) and clearing (0) the flags given.
@@ -131,6 +204,12 @@
   // byte holds its own index, so the last one is 9.
   EXPECT_EQ(Send(TBL_GetRowLongData, 0, reinterpret_cast<LPARAM>(&rec)), 10);
   EXPECT_EQ(out[9], 9);
+  EXPECT_EQ(std::memcmp(out, bytes, sizeof out), 0);
+  // A buffer with room to spare gets all 100 stored bytes.
+  BYTE all[200] = {};
+  TblCellBuffer whole{1, 1, reinterpret_cast<LPSTR>(all), sizeof all};
+  EXPECT_EQ(Send(TBL_GetRowLongData, 0, reinterpret_cast<LPARAM>(&whole)), 100);
+  EXPECT_EQ(std::memcmp(all, bytes, 100), 0);
   HWND column = static_cast<HWND>(Send(TBL_GetColumnWindow, 0));
   ASSERT_TRUE(Send(TBL_SetCellText, 0, reinterpret_cast<LPARAM>("red")));
   SendMessage(column, TBL_SetCellColor, 0, 0x0000FF);
